The PNG writer and the editor's RGBA capture each spell out on their own how a captured 0x00RRGGBB pixel becomes red, green and blue bytes. Keep that byte order in one place, so saved pictures and in-memory captures cannot drift apart. Output must stay identical.

A captured pixel is a 32-bit word of the form 0x00RRGGBB, and two loops take it apart. writePng shifts and masks each word into three bytes of its row buffer, and CEditorHost::capture does the same into the RGBA vector before it sets alpha to 255. The shifts by 16 and 8 and the three masks match exactly, so the channel order is stated twice. If one copy changes and the other does not, a saved PNG and an in-memory capture of the same editor show different colours. The local name bgra in writePng does not help either, because it describes the order in memory while the code beside it works on the value of the word.

I give the conversion its own small function, putRgb, which takes one pixel and a destination pointer and stores three bytes, red first. The two loops differ in their stride, 3 bytes per pixel in the PNG row and 4 in the RGBA buffer, so each caller computes its own destination. Alpha stays in capture, since only that format has it. Having capture share a whole-image converter with writePng would fit less well: the PNG side works row by row with a single row buffer, and it would need either a stride parameter or a full-size copy.

For the pixel 0x00FF8040, the present PNG loop stores FF 80 40 and capture stores FF 80 40 FF. With putRgb both results are the same. A word with a non-zero top byte, such as 0x12FF8040, also still gives FF 80 40, because the masks discard the top byte in either version.

The row holds png_byte values, which are unsigned char like std::uint8_t on Windows, so the pointer passes without a cast. No signature that callers use changes. A useful test paints a colour with three different channel values and checks the bytes from capture, then reads the PNG from capturePng back and expects the same three; a grey pixel would hide swapped channels.

@@ -82,6 +82,13 @@
     if (now - start >= static_cast<DWORD>(ms)) break;
     Sleep(5);
   }
+}
+
+// Stores one 0x00RRGGBB pixel as three bytes at out, red first. The top byte is dropped.
+void putRgb(std::uint32_t pixel, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>((pixel >> 16) & 0xFF);
+  out[1] = static_cast<std::uint8_t>((pixel >> 8) & 0xFF);
+  out[2] = static_cast<std::uint8_t>(pixel & 0xFF);
 }
 
 // Writes pixels of the form 0x00RRGGBB as 8-bit RGB rows, dropping the top byte: 0x00FF8040
@@ -105,12 +112,7 @@
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
       const std::uint32_t* line = pixels + static_cast<std::size_t>(y) * width;
-      for (int x = 0; x < width; ++x) {
-        std::uint32_t bgra = line[x];
-        row[3 * x + 0] = static_cast<png_byte>((bgra >> 16) & 0xFF);
-        row[3 * x + 1] = static_cast<png_byte>((bgra >> 8) & 0xFF);
-        row[3 * x + 2] = static_cast<png_byte>(bgra & 0xFF);
-      }
+      for (int x = 0; x < width; ++x) putRgb(line[x], row.data() + 3 * x);
       png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -673,9 +675,7 @@
   // 0x00FF8040 becomes FF 80 40 FF. Alpha is set to 255 because the copied pixels carry no usable
   // alpha.
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    (*rgba)[4 * i + 0] = static_cast<std::uint8_t>((pixels[i] >> 16) & 0xFF);
-    (*rgba)[4 * i + 1] = static_cast<std::uint8_t>((pixels[i] >> 8) & 0xFF);
-    (*rgba)[4 * i + 2] = static_cast<std::uint8_t>(pixels[i] & 0xFF);
+    putRgb(pixels[i], rgba->data() + 4 * i);
     (*rgba)[4 * i + 3] = 255;
   }
   return true;
